When an editor value is written to the selected layer, the composer tests check only the layer's JSON, so a layer could hold the right value while the editor shows a wrong one. The tests should also check what the editor shows after a value is accepted or refused, after a music style is chosen, and around removing the selected layer. They should cover layers added directly as well: the fallback font and style, the background switch, and scale and rotation outside their ranges. Existing checks stay, and the application's behaviour does not change.

The composer state holds a layer in two forms. One is the JSON object that `c->layers()->at(0)` returns, and the other is the map that `c->editor()` returns for the selected layer. `editorValues()` writes a value through `setSelectedValue` and then looks only at the first form: it compares the whole object with `before` when the value is refused, and one key with `stored` when it is accepted. The user, however, sees the second form.

The two forms are not copies of each other, which is why checking one says little about the other. The header of `StoryComposerState` documents the editor map as having a "font" that falls back to "modern", a "style" that falls back to "pill", a "hasBackground" flag in place of the background colour, a "scale" within 0.2 to 3 and a "rotation" within -180 to 180. Each of these is a small translation that can go wrong while the stored layer stays correct.

The row that sends 270 for the rotation shows the gap. The test expects the stored value 180.0 and is satisfied with that. If the editor map still reported another angle, the present assertions would pass. With the new assertion, `c.shown("rotation")` must equal 180.0 as well, so the two forms have to agree after the write.

The background needs separate treatment because its editor key has another name and another type. The input `true` is stored as "#000000", but the editor has to show `true` under "hasBackground". Comparing the stored text with that flag would be wrong, so the test compares the flag with the input value itself. For the other accepted keys, the stored JSON value converted with `toVariant()` is the right expectation, and no extra data column is needed.

I considered adding a column with the shown value to `editorValues_data()`. That would repeat the stored value in almost every row, and the background rows would still need a different key. A short branch in the test body states the single exception in one place and leaves the table as it is.

A refused value needs a check of its own. The present code copies the whole layer so that a refusal cannot quietly alter another key. I take a copy of the editor map at the same moment and compare it as a whole too. For the key "x" with 0.9, the stored object must be unchanged and the complete editor map must also be unchanged, whatever keys it has.

Writing through the editor cannot reach every translation, because `setSelectedValue` already corrects numbers before they are stored. The fallbacks and the limits on reading matter for layers that arrive by `addLayer` with their own keys. A separate data-driven test fits here: each row gives a layer as JSON, an editor key and the value to be shown. For example, a text layer with a scale of 5 must show 3.0, and a music layer without a style must show "pill".

Each of those rules also gets a row in which nothing has to be corrected. A scale of 1.5 and a rotation of -90 must come through as they are, and a given font "neon" must win over the fallback. Without these rows, an editor that always answered "modern" or always answered 3.0 would satisfy the fallback and upper-limit rows. For the background there are three cases: a colour, an empty text and no key, and only the first may count as on.

The same test also checks that showing a corrected number does not write it back. After reading the editor, `matches` compares every given key with the stored layer, so the layer with a scale of 5 must still hold 5. This rests on the documented rule that `addLayer` overwrites its default placement with the keys of the object. `matches` suits this better than full equality, because the stored layer also carries the default placement keys that the row does not mention.

Two existing tests pass through moments where the editor is worth a look. In the music test, the style "card" is set and then only the revision is checked, so I confirm there that the editor shows "card". In the selection test, the comment already says that the editor follows the next choice. I check that the type shown is "emoji" once row 1 is selected, and that the map is empty as soon as this layer is removed.

Most of these checks read one editor value by its key, so `Composer` gets a small member function, `shown`, that returns it as a `QVariant`. Returning the variant instead of a converted value is deliberate. A missing "hasBackground" would turn into `false` under `toBool()` and pass the rows that expect the background to be off, whereas an invalid variant does not equal `QVariant(false)`. Numbers compare by value in Qt 6, even when one side is an integer and the other a double, so the converted JSON numbers are safe to use.

I leave out an assertion on how often `selectionChanged` fires. The property declares it as its notify signal, but the number of emissions for one write probably depends on how the state combines its updates, and a fixed count would pin an implementation detail. I also leave out the colour shown for a layer without one, since the header names no fallback for it. The comment at the top of the file lists the areas covered, so it has to mention what the layer editor shows.

@@ -1,7 +1,8 @@
 // The layered composer's state with scripted prompts and pickers: what the
 // server's capabilities offer, the layer limit, the prompted layers (mentions,
-// links, polls), stickers and music, moving and editing layers, the
-// selection, strokes, and a photo upload against the devserver.
+// links, polls), stickers and music, moving and editing layers, what the
+// layer editor shows, the selection, strokes, and a photo upload against the
+// devserver.
 #include "stories/StoryComposerState.h"
 #include "StoriesTestSupport.h"
 #include "i18n/AppTranslations.h"
@@ -92,6 +93,9 @@
     // Makes c->call() reach the composer state, while c.pickers and c.prompter reach the scripts
     // around it.
     StoryComposerState *operator->() const { return state.get(); }
+    // One value of the selected layer's editor. A missing key gives an invalid variant, which
+    // equals neither false nor an empty text, so it cannot pass for either of them.
+    QVariant shown(const QString &key) const { return state->editor().value(key); }
 };
 
 } // namespace
@@ -341,6 +345,7 @@
         // This reaches the music layer because picking the track selected it. A change of style
         // must leave the revision alone, or the preview would start the track again.
         c->setSelectedValue(QStringLiteral("style"), QStringLiteral("card"));
+        QCOMPARE(c.shown("style"), QVariant("card"));
         QCOMPARE(c->musicRevision(), revision);
         runTask(c->pickMusic());
         QCOMPARE(c->musicRevision(), revision + 1);
@@ -471,9 +476,11 @@
         // Removing the selected layer leaves no selection, and the editor
         // follows the next choice.
         c->selectLayer(1);
+        QCOMPARE(c.shown("type"), QVariant("emoji"));
         // Removes the emoji in the middle, so the text "third" moves from row 2 to row 1, where
         // the next selection finds it.
         c->removeSelectedLayer();
+        QVERIFY(c->editor().isEmpty());
         QCOMPARE(c->selectedLayer(), -1);
         QCOMPARE(c->layers()->rowCount(), 2);
         c->selectLayer(1);
@@ -481,6 +488,48 @@
         c->removeSelectedLayer();
         c->removeSelectedLayer(); // nothing selected: nothing removed
         QCOMPARE(c->layers()->rowCount(), 1);
+    }
+
+    // What the editor shows for a layer added directly: fallbacks for what the
+    // layer leaves out, and numbers held within their range.
+    void editorShows_data()
+    {
+        QTest::addColumn<QByteArray>("layer");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("shown");
+        QTest::newRow("font left out") << QByteArray("{'type': 'text', 'text': 'hi'}") << "font" << QVariant("modern");
+        QTest::newRow("font given") << QByteArray("{'type': 'text', 'font': 'neon'}") << "font" << QVariant("neon");
+        QTest::newRow("style left out") << QByteArray("{'type': 'music'}") << "style" << QVariant("pill");
+        QTest::newRow("style given") << QByteArray("{'type': 'music', 'style': 'card'}") << "style" << QVariant("card");
+        // The layer stores a colour, the editor shows a switch; an empty colour counts as off, just
+        // like none at all.
+        QTest::newRow("background colour")
+            << QByteArray("{'type': 'text', 'background': '#000000'}") << "hasBackground" << QVariant(true);
+        QTest::newRow("background empty")
+            << QByteArray("{'type': 'text', 'background': ''}") << "hasBackground" << QVariant(false);
+        QTest::newRow("background left out") << QByteArray("{'type': 'text'}") << "hasBackground" << QVariant(false);
+        QTest::newRow("scale above") << QByteArray("{'type': 'text', 'scale': 5}") << "scale" << QVariant(3.0);
+        QTest::newRow("scale below") << QByteArray("{'type': 'text', 'scale': 0.1}") << "scale" << QVariant(0.2);
+        QTest::newRow("scale inside") << QByteArray("{'type': 'text', 'scale': 1.5}") << "scale" << QVariant(1.5);
+        QTest::newRow("rotation above")
+            << QByteArray("{'type': 'text', 'rotation': 270}") << "rotation" << QVariant(180.0);
+        QTest::newRow("rotation below")
+            << QByteArray("{'type': 'text', 'rotation': -270}") << "rotation" << QVariant(-180.0);
+        QTest::newRow("rotation inside")
+            << QByteArray("{'type': 'text', 'rotation': -90}") << "rotation" << QVariant(-90.0);
+    }
+    void editorShows()
+    {
+        QFETCH(QByteArray, layer);
+        QFETCH(QString, key);
+        QFETCH(QVariant, shown);
+        Composer c;
+        const QJsonObject given = parse(layer);
+        QVERIFY(c->addLayer(given));
+        QCOMPARE(c.shown(key), shown);
+        // Showing a corrected value does not write it back: the layer keeps what it was given.
+        QString why;
+        QVERIFY2(matches(c->layers()->at(0), given, &why), qPrintable(why));
     }
 
     void editorValues_data()
@@ -519,11 +568,19 @@
         // The copy is of the whole layer, so a refused value must not have touched any other key
         // either.
         const QJsonObject before = c->layers()->at(0);
+        const QVariantMap shownBefore = c->editor();
         c->setSelectedValue(key, value);
-        if (stored.isUndefined())
+        if (stored.isUndefined()) {
             QCOMPARE(c->layers()->at(0), before);
-        else
+            QCOMPARE(c->editor(), shownBefore);
+        } else {
             QCOMPARE(c->layers()->at(0).value(key), stored);
+            // The editor shows what was stored, except that the background comes back as the switch.
+            if (key == "background")
+                QCOMPARE(c.shown("hasBackground"), value);
+            else
+                QCOMPARE(c.shown(key), stored.toVariant());
+        }
     }
 
     void strokes()
